When POMEKI_BOOK_CARDS_OUT is set, the book card tests keep PDF files of the cards to look at, but the result cannot be relied on. A card kept by an earlier run is silently left in place, a relative folder ends up inside the temporary folder and disappears, and a failed copy goes unnoticed. The book sender's cards and the long-address card are not kept at all. Keep those too, replace older files of the same name, resolve a relative folder against the starting directory, and fail when a card cannot be kept. The existing numbered file names must stay.

The block in entriesAreSetAsATypesetterWould reads POMEKI_BOOK_CARDS_OUT for each case, draws the card with Sheet::Preview so that the guide frame is on it, writes a PDF through pdfOf and copies it to card%1.pdf in the named folder. The README's pictures are made from these files, so whoever refreshes the pictures has to trust that a file shows what the present code draws. Three details of the block break that trust, and two other tests in the same class never use the option.

The first detail is QFile::copy, which refuses to overwrite: when the destination exists it returns false and leaves the file alone. The block ignores the return value. Suppose POMEKI_BOOK_CARDS_OUT is /tmp/cards and card03.pdf is there from an earlier run. Today the third case draws a fresh card, the copy returns false, and /tmp/cards/card03.pdf still shows the old layout while the test passes. With the change, the old card03.pdf is removed first and the fresh one takes its place.

The second detail is the meaning of a relative path. initTestCase calls uitest::startInFolder(folder_), which makes the temporary folder the current one, and the block calls QDir().mkpath(out) only after that. With the variable set to cards and the test started in /work/build, the files go into a cards folder inside folder_, which QTemporaryDir deletes at the end. The user finds nothing and gets no message. I therefore read the variable in initTestCase before startInFolder runs and store an absolute path in out_, here /work/build/cards. An absolute value passes through absoluteFilePath as it is.

The third detail is that any other failure is equally silent. An unwritable folder or a path that names a regular file gives no output, and the run stays green. Someone who sets the variable is asking for files, so not delivering them should fail the test. I want the keeping step to return a bool that each caller checks with QVERIFY or QVERIFY2. QVERIFY inside the helper would only return from the helper and let the test continue, so the check belongs in the test functions.

The missing cards are a gap of the same kind. aBookSenderIsSetWholeInItsBlock sets a sender from a book entry, once with a joint family name and once without, and aLongAddressTakesAThirdColumn sets an address in three columns. Both are layouts a person would want to look at after touching the typesetting, and both tests already have a CurrentCard ready. One keepCard member can serve all three tests, since it needs only a file name, the card and the font. It draws at kBai with no offsets, which is the scale these tests already use.

I considered just adding a QFile::remove in the existing block and copying that block into the other two tests. That would give three copies of the path handling and three places to forget the return value. A free function beside pdfOf would also work, but it would need both the temporary folder and the resolved output folder passed each time. The class already owns folder_, so a private member function beside it is the shorter way, and because it is outside the private slots section Qt Test does not run it as a test.

The names need some care. The numbered files must stay card01.pdf, card02.pdf and so on, because the README's pictures come from them, so the first test passes the same zero-padded name as before. The other cards get words instead of numbers: sender.pdf, sender-joint-family.pdf and long-address.pdf. Continuing the numbering would shift those files whenever a case is added to cases(). The intermediate PDFs in folder_ get the prefix framed-, which keeps them apart from the case and sender files that the ink measurements write there.

In the sender and long-address tests, I keep the card before the measurements that follow it. If the address columns come out wrong in the long-address test, the kept file is then there to show how. The same already holds for the ink checks of the numbered cases, since the block stands before the text and ink checks.

With the variable unset or empty, out_ stays empty and keepCard returns true at once, so an ordinary run draws nothing extra and every existing check is untouched. With it set, a run writes three more files and can now fail for a folder that cannot be written, which is a deliberate difference. Only files of the same name are replaced; a file left by a case that no longer exists stays, because clearing a folder the user named would be too bold.

The new checks pin down that every requested card really reaches the folder. To try it by hand, I would run the test twice with a relative folder and confirm that the files appear under the starting directory and carry the time of the second run. The comment at the top of the file should mention the variable too, since it now concerns more than one test.

@@ -1,5 +1,6 @@
 // Cards of address-book entries: set from the entries' own fields, recorded, printed to PDF
-// files and measured where the ink lands.
+// files and measured where the ink lands. With POMEKI_BOOK_CARDS_OUT naming a folder, the cards
+// are also kept there as PDF files to look at.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -306,9 +307,32 @@
  private:
   // Holds every PDF and PGM written during the run.
   QTemporaryDir folder_;
+  // The folder POMEKI_BOOK_CARDS_OUT names, as an absolute path; empty when it is not set.
+  QString out_;
+
+  // Keeps the whole card with its guide frame in out_ as the PDF file `name`.pdf, in place of
+  // one an earlier run left there. False when the file cannot be put there; true, with nothing
+  // done, when no folder is named.
+  bool keepCard(const QString& name, const address::CurrentCard& card,
+                const layout::FontChoice& font) const {
+    if (out_.isEmpty()) return true;
+    layout::RecordingSurface framed;
+    card::drawCard(framed, card, font, true, {kBai, 0, 0}, card::Sheet::Preview);
+    const QString pdf = pdfOf(folder_, QStringLiteral("framed-") + name, framed);
+    const QString kept = QDir(out_).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy never writes over a file, so the old one goes first.
+    QFile::remove(kept);
+    return QDir().mkpath(out_) && QFile::copy(pdf, kept);
+  }
 
  private slots:
-  void initTestCase() { QVERIFY(uitest::startInFolder(folder_)); }
+  void initTestCase() {
+    // Read before the temporary folder becomes the current one, so that a relative path starts
+    // where the test was started.
+    const QString out = qEnvironmentVariable("POMEKI_BOOK_CARDS_OUT");
+    if (!out.isEmpty()) out_ = QDir::current().absoluteFilePath(out);
+    QVERIFY(uitest::startInFolder(folder_));
+  }
 
   // For each case, the card is made, drawn and split into addressee and sender, then checked both
   // as recorded glyphs and as ink on a rendered page.
@@ -347,17 +371,11 @@
                           }),
                name);
 
-      // With POMEKI_BOOK_CARDS_OUT set, each whole card with its guide frame is kept there as
-      // a PDF file to look at (the pictures of the README are made from them).
-      if (const QString out = qEnvironmentVariable("POMEKI_BOOK_CARDS_OUT"); !out.isEmpty()) {
-        layout::RecordingSurface framed;
-        card::drawCard(framed, card, font, true, target, card::Sheet::Preview);
-        QDir().mkpath(out);
-        // Copies are named by the zero-padded case number, for example card03.pdf for the third
-        // case.
-        QFile::copy(pdfOf(folder_, QStringLiteral("framed%1").arg(caseNumber), framed),
-                    out + QStringLiteral("/card%1.pdf").arg(caseNumber, 2, 10, QLatin1Char('0')));
-      }
+      // The pictures of the README are made from these cards. They are named by the zero-padded
+      // case number, for example card03.pdf for the third case.
+      const QString keptName =
+          QStringLiteral("card%1").arg(caseNumber, 2, 10, QLatin1Char('0'));
+      QVERIFY2(keepCard(keptName, card, font), name + " cannot be kept");
       // All text checks use the addressee alone, so sender text cannot satisfy present or trip
       // absent.
       const std::vector<Glyph> glyphs = glyphsOf(addressee);
@@ -514,6 +532,10 @@
                               card, layout::Zero::Circle),
                card::CardOutcome::Made);
       const layout::FontChoice font;
+      // Kept before the measuring, so that a card that fails below can be looked at.
+      const QString keptName = *jointFamily != 0 ? QStringLiteral("sender-joint-family")
+                                                 : QStringLiteral("sender");
+      QVERIFY2(keepCard(keptName, card, font), name + " cannot be kept");
       const layout::Target target{kBai, 0, 0};
       layout::RecordingSurface addressee;
       layout::atenaBook(addressee, card.book, font, true, target);
@@ -574,6 +596,8 @@
     card::makeCard({{}, &entry}, U"0,,,,,", true, card, layout::Zero::Circle);
     layout::RecordingSurface drawn;
     layout::atenaBook(drawn, card.book, layout::FontChoice{}, true, {kBai, 0, 0});
+    // Kept before the columns are counted, so that a wrong setting can be looked at.
+    QVERIFY(keepCard(QStringLiteral("long-address"), card, layout::FontChoice{}));
     // Keyed by left edge, so each column counts once. Sizes are truncated to whole points.
     std::map<double, int> sizes;  // the address columns' left edges, right of the names
     for (const auto& g : drawn.glyphs()) {
